After an undo, the outcome's `left` list is how a caller learns which paths still differ from the state before the apply, but it is not reliable. A folder the patch created that has since been replaced by a file is left in place and not reported. The same happens when such a folder's parent cannot be opened. A folder that replaced a file and still holds foreign content is listed twice. A path that could not be read is reported as EEXIST. Please make `left` name such paths once, with the real reason.

The undo promises that what it cannot take back is left alone and listed, so `left` is the only place where a caller finds out that a finished undo is incomplete. `TUndoEnd::Done` is documented as "the folder holds what it held before (but for `left`)". A path missing from `left` is therefore a wrong statement about the folder, and a path listed twice inflates any count made from the list. Three passes write to `left`, and each uses its own rule.

The pass over non-folders handles a path that no longer holds the patch's state. If the entry is `TKept::New` and something stands there, it pushes `{i, EEXIST}`. The pass over folders has no counterpart. When `found.kind` is anything but `TFoundKind::Folder` it simply continues, whether the path is empty or holds somebody's file. A little further on, a parent folder that cannot be opened leads to another silent `continue`, and the comment there even says that no listing is made.

Take a manifest entry `share/new/` with the action `Folder`, recorded as `New`, where the user has since deleted the folder and written a regular file `share/new`. The check reports `TFoundKind::File`. Today the folder pass skips the entry and `left` stays empty, so the undo looks complete although the file is still there. With the change, `left` gets one item with that entry's index and EEXIST, exactly as an added file replaced by something else gets today.

The double listing comes from two passes meeting the same folder. Suppose the patch replaced a file `conf` with a folder `conf/`, and the user then put `conf/mine` into it. The folder pass calls `unlinkat` with `AT_REMOVEDIR`, gets ENOTEMPTY and lists the entry. The restore pass later tries to rename the kept file over the folder, gets EISDIR and lists the same index again with ENOTEMPTY. The result is two items for one path, and it should be one.

The wrong reason concerns `TFoundKind::Unreadable`. That kind means the path, or a folder on its way, could not be looked at, and `TFound::error` holds the errno. The non-folder pass treats it like any other occupied path, so a `New` entry that the check could not read because of EACCES is listed with EEXIST. That tells the user that something else stands there, which nobody has established. The stored errno is the honest answer, and the folder pass needs the same rule.

I put the policy into two small lambdas beside `done`, since they need `out` and `record` in the same way. `leave` appends an entry unless its index is already in the list. `leaveFound` applies the rule for a path that does not hold what the patch placed: only `New` entries count, an absent path is not listed, an unreadable one gets its own errno, and anything else gets EEXIST. Both removal passes then call `leaveFound`, so they cannot drift apart again. `Kept` entries stay out of it because the restore pass deals with them.

For the double listing, the obvious alternative is to skip an entry in the restore pass once it is listed. That would also save a pointless temporary link or copy. However, it would change more than the report: if the folder could not be removed because its parent is not writable, the restore pass probably fails the undo today when it creates its temporary file, and skipping would turn that failure into a finished undo. Refusing the second item inside `leave` keeps that control flow, and the first reason recorded wins. The linear search is acceptable because `left` is normally very short.

For an unreachable parent I call `tree.Open` directly in the folder pass, because the `open` helper returns only a descriptor or a negative number and loses the reason. `ThroughLink` becomes ELOOP, and otherwise `TFolder::error` is used. ENOENT and ENOTDIR stay unlisted: they mean that the parent has gone or is no longer a folder, so the created folder is not at its path any more. With EMFILE, for example, the folder still stands, and today nothing says so. The `TFolder` also holds a handle, so calling `tree.Clear()` after a successful removal remains safe.

Callers will notice that `left` can now contain folder entries with EEXIST, and unreadable paths with their own errno. Reasons other than EEXIST and ENOTEMPTY are not new, since the folder pass already passes on whatever `unlinkat` reports. The command line's wording for them still has to be checked, but the type of the list does not change.

Tests should pin down the `share/new` case with exactly one EEXIST item and the file untouched, and the `conf` case with exactly one ENOTEMPTY item and `conf/mine` still present. A created folder that the user has simply deleted should give an empty `left`. The unreadable case needs a folder without search permission and a test process that is not root.

@@ -6,7 +6,8 @@
  * created, puts the kept entries back, and sets the kept folders' owners, modes and times. Two
  * TFolderTree caches, one over the root and one over the backup, lend open folders to every pass.
  * The apply's work folder is removed last, then the folders' times are set back and the file
- * system is synced.
+ * system is synced. A path the undo leaves as it stands is listed once in the outcome's `left`,
+ * with the reason it was left.
  */
 #include "PatchUndo.h"
 
@@ -160,6 +161,22 @@
         ++progress.filesDone;
         return !tick || tick(TApplyStage::Placing, progress);
     };
+    // Lists entry `i` as left. The restore pass can meet a folder that the folder pass has listed
+    // already: the first reason stays, and the entry is not listed again.
+    const auto leave = [&](std::size_t i, int error) {
+        const bool listed =
+            std::any_of(out.left.begin(), out.left.end(),
+                        [&](const TApplyFailure& failure) { return failure.entry == i; });
+        if (!listed) out.left.push_back({i, error});
+    };
+    // Lists a New entry whose path does not hold what the patch put there: with the check's errno
+    // where the path could not be looked at, else with EEXIST. An absent path is as it was before
+    // the patch, and a Kept entry is the restore pass's to put back.
+    const auto leaveFound = [&](std::size_t i) {
+        const TFound& found = out.check.paths[i].found;
+        if (record->kept[i] != TKept::New || found.kind == TFoundKind::Absent) return;
+        leave(i, found.kind == TFoundKind::Unreadable ? found.error : EEXIST);
+    };
     const auto done = [&](std::size_t i) {
         if (request.done) request.done(manifest.entries[i]);
     };
@@ -193,10 +210,9 @@
         const bool sameType = record->kept[i] == TKept::Kept && entry.before &&
                               (entry.before->mode & S_IFMT) == (entry.after->mode & S_IFMT);
         // The path no longer holds the patch's state. Something else at a New entry's path is
-        // listed with EEXIST and left; a Kept entry is left for the restore pass.
+        // listed and left; a Kept entry is left for the restore pass.
         if (!path.after) {
-            if (record->kept[i] == TKept::New && path.found.kind != TFoundKind::Absent)
-                out.left.push_back({i, EEXIST});
+            leaveFound(i);
             continue;
         }
         if (sameType) continue;
@@ -219,16 +235,25 @@
         const std::size_t i = order[k];
         const TPatchEntry& entry = manifest.entries[i];
         if (record->kept[i] == TKept::Same || !PlacesFolder(entry)) continue;
-        // Only a folder still standing at the path is tried.
-        if (out.check.paths[i].found.kind != TFoundKind::Folder) continue;
+        // Only a folder still standing at the path is tried. Something else there is listed and
+        // left, as in the pass above.
+        if (out.check.paths[i].found.kind != TFoundKind::Folder) {
+            leaveFound(i);
+            continue;
+        }
         // A folder forced over an earlier folder is that folder: it stays.
         if (record->kept[i] == TKept::Kept && entry.before && S_ISDIR(entry.before->mode)) continue;
         const auto [folder, last] = SplitLast(PlaceOfEntry(entry));
-        const int fd = open(tree, folder);
-        // A parent that cannot be reached is skipped without a listing.
-        if (fd < 0) continue;
-        if (::unlinkat(fd, std::string(last).c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            out.left.push_back({i, errno});
+        const TFolder parent = tree.Open(folder);
+        if (parent.reach != TReach::Opened) {
+            const int error = parent.reach == TReach::ThroughLink ? ELOOP : parent.error;
+            // Where the parent is gone, so is the folder; for any other reason it may still stand.
+            if (error != ENOENT && error != ENOTDIR) leave(i, error);
+            continue;
+        }
+        if (::unlinkat(parent.fd, std::string(last).c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT) {
+            leave(i, errno);
             continue;
         }
         tree.Clear();  // a removed folder must not be found open again
@@ -279,9 +304,10 @@
             if (::renameat(to, temporary.c_str(), to, name.c_str()) != 0) {
                 const int error = errno;
                 ::unlinkat(to, temporary.c_str(), 0);
-                // A folder that holds what the patch did not bring stays, and is listed.
+                // A folder that holds what the patch did not bring stays, and is listed unless the
+                // folder pass listed it already.
                 if (error == EISDIR || error == ENOTEMPTY || error == EEXIST) {
-                    out.left.push_back({i, ENOTEMPTY});
+                    leave(i, ENOTEMPTY);
                     continue;
                 }
                 return fail(error, entry.name);
